An in-place hc2r transform through a Hartley transform, with equal input and output strides, still takes the copying pass unless the planner may destroy the input. It then copies elements onto themselves and counts that work. It should work directly on the shared array, with the same results and a lower operation count.

The choice between the two hc2r forms rests on `on_input`. At present it is true when `DESTROY_INPUT` is set, or when `p->I == p->O` and `d.is != d.os`. An in-place problem with equal strides and no flag therefore falls through to the copying form. The existing comment explains that this is safe, because each pair is read before it is written. Safe is not the same as useful, though: source and destination are the same locations, so whatever the pass moves without combining it is moved onto itself. Elements 0 and, for even n, n/2 have no partner, and the copying form probably moves them explicitly and charges for them in its operation count.

The comment also says that an in-place problem overwrites its input anyway. That argument does not depend on the strides, so I make `p->I == p->O` sufficient by itself. Guarding the copies inside the copying `apply` would add a test to each call and leave the planner's count too high. Setting `DESTROY_INPUT` for such problems is worse, because the flag is part of every signature and would change what the planner remembers.

Take n = 8 with `I == O`, `is = os = 1` and the flag clear. Today `on_input` is false, because the strides match; with the new condition it is true. With `is = 1` and `os = 2` on the same array it is true both before and after. With distinct arrays and the flag clear it stays false, so the caller's input is still preserved. For r2hc it is false in every case.

The Hartley child should be the same problem in either form when the strides and arrays coincide, but this has to be checked against the two creation calls. A test should compare in-place hc2r output at equal strides with an out-of-place run, for one odd and one even n. It should also check that the count drops, probably by the cost of the unpaired moves, and that an out-of-place run without the flag leaves its input intact.

@@ -60,8 +60,9 @@
   }
 };
 
-// The pass from the input into the output, which the child then transforms
-// in place: the input is only read.
+// For an output apart from the input: the pass from the input into the
+// output, which the child then transforms in place.  The input is only
+// read.
 struct hc2r_dht_plan final : rdft_dht_plan {
   void apply(real *I, real *O) override {
     const std::ptrdiff_t si = is, so = os;
@@ -86,12 +87,14 @@
   const tensor_dim &d = p->sz->dims[0];
   if (d.n <= 2) return nullptr;
 
-  // The copying pass reads every pair before it writes it, which serves in
-  // place only with equal strides; an in-place problem with unequal ones
-  // takes the pass on its input, which it overwrites anyway.
+  // An in-place hc2r problem overwrites its input anyway, so whatever its
+  // strides it takes the pass on the input: the elements without a partner
+  // (0, and n / 2 for even n) then need no move.  Out of place the pass may
+  // run there only when the input may be destroyed; otherwise it copies.
   const bool r2hc = p->kind[0] == R2HC;
+  const bool in_place = p->I == p->O;
   const bool on_input =
-      !r2hc && ((plnr->problem_flags & DESTROY_INPUT) || (p->I == p->O && d.is != d.os));
+      !r2hc && (in_place || (plnr->problem_flags & DESTROY_INPUT));
   plan_ptr cld = plan_child(
       plnr, r2hc || on_input
                 ? rdft_problem_create_1(p->sz, p->vecsz, p->I, p->O, DHT)
